The audit window tests cannot put an entry without a date into the log: the fixture gives every row a day, and reading the days back assumes one. So nothing checks what "&Elimina" answers when the selected entry has no date, nor what it answers on an empty log. The first and last days of the log are also untested as the limit of a deletion. Please cover these four cases, including that a refusal deletes nothing and that the window can still delete afterwards. This operation destroys audit records, so its limits should be pinned.

The deletion behind "&Elimina" takes its limit from one value, the date of the selected entry. Two situations leave it without that value: the log has no entry, or the selected entry has no date. `Tformbitacora` declares a text for each of them, `kEmptyLog` and `kEntryWithoutDate`, so the program clearly means to answer both. I want tests that hold it to those answers, and tests that put the limit on the first and the last day of the log.

The undated case is blocked by the fixture itself. `Entry` holds `int day`, and `write()` passes it straight to `TestBook::day()`, so a test has no way to say "no date". A stand-in such as 0 does not help either. `TestBook::day(0)` dereferences the result of `Date::make(2024, 3, 0)`, which is presumably empty for a day that does not exist, and that is undefined behaviour instead of an undated row.

I therefore make the day a `std::optional<int>`. An entry written as `Entry{14, {18, 0, 0}, ...}` keeps its spelling, because an `int` converts implicitly to the optional during aggregate initialization. An undated row is written with `std::nullopt`, which states the intention better than a magic number. A separate function for undated rows would also work, but it would repeat the other four columns and could drift away from `write()`.

In `write()` the branch without a day calls `clear()` on `Fecha` instead of leaving the field alone. The data module installs defaults on its datasets, and I have not checked whether the log is one of those with a default date. If it is, skipping the assignment would silently produce a dated row, and the new test would examine the wrong thing. An explicit `clear()` gives a null date in either case.

Once undated rows are possible, `daysLeft()` is no longer safe. It applies `->day` directly to the result of `asDate()`, and its comment justifies this by saying that `write()` always sets a date. That comment becomes false, and the dereference becomes undefined behaviour for an undated row. I test the optional first and insert a day only when there is one, so the function can walk any log that the fixture can build.

The values show the difference. Take the five dated entries plus one undated entry. The present loop dereferences an empty optional when it reaches the undated row, so no result is guaranteed. The new loop passes over that row and returns {14, 15, 16}. For a log with dates throughout, both versions insert the same days. I keep the return type `std::set<int>` because a set of optionals would force every comparison with plain days to change.

Passing over undated rows has a cost: `daysLeft()` cannot reveal that such a row has disappeared. The comment now says so and points to `texts()`, which lists each row by its `Glosa`. The undated test follows that advice and compares the complete list of texts before and after the click.

The new tests repeat one sequence: forget earlier messages, select an entry, click the button. I put it in `eliminaUpTo()`. The `ASSERT_TRUE` inside `select()` leaves only `select()` itself, so a mistyped text would otherwise be followed by a click on whatever row the cursor happens to be on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper before the click. The message list is then empty, and the size assertion in the calling test stops that test too.

For the first day I select the single entry of the 14th. The question has to name 14/03/2024, and the four later texts must remain in order. I compare the texts and not just their number, since a deletion that took one wrong row would also leave four. The grid's model must report 4 rows, so the view is checked together with the table.

For the last day I select the entry of 08:00 on the 16th, although a later one exists at 17:30. This choice makes the test stricter. A limit by date and time would keep the 17:30 entry, while a limit by day leaves no rows. The question must name 16/03/2024, `texts()` must be empty and the model must have 0 rows.

The empty-log test reaches its state through the window, because that is how a user would get there. It then calls `elimina()` directly and expects exactly one message, `kEmptyLog`. The direct call keeps the check independent of whether the button is enabled while there is nothing to delete. I do not assert the kind of box or its buttons, because the header promises only the text.

A refusal must not leave the window unusable, so the same test goes on to write an entry for the 20th and delete it. The expected question names 20/03/2024, and the log must be empty again. If the window remembered the empty state, or kept a reference to a row that no longer exists, this second half would probably expose it.

The undated test starts from six rows. Selecting the undated one must give the single message `kEntryWithoutDate` and leave the six texts as they were. The hook answers `Ok` by default, so the rows cannot have survived because somebody declined. Afterwards I set the answer to `No` and select a dated entry of the 15th. The ordinary question with 15/03/2024 must appear, which shows that one undated row elsewhere in the log does not block the operation.

I leave one question out on purpose: whether an accepted deletion up to the 15th should also take an undated row. The header speaks of entries dated up to and including the selected date, which suggests that the row stays, but it does not settle the matter, and a test should not decide it by accident. One thing still has to be checked when this runs, namely that the stored table accepts a null `Fecha`. The existence of `kEntryWithoutDate` makes that very likely.

@@ -1,5 +1,5 @@
 // The audit-log viewer offscreen on a real book: what it shows, and the deletion of old entries
-// up to the selected entry's date.
+// up to the selected entry's date, with the answers when there is no such date to go by.
 #include "common/access/current_user.h"
 #include "common/config/program_state.h"
 #include "platform/ui/data_grid.h"
@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace tesela::users::testing {
@@ -24,10 +25,11 @@
 using ui::MessageAnswer;
 using ui::MessageRequest;
 
-// One log row as a test gives it: a day of the book's month, a time and the text. write() fills
-// the system and user columns with fixed values, so rows differ only by these three.
+// One log row as a test gives it: a day of the book's month, a time and the text. Without a day
+// the row has no date. write() fills the system and user columns with fixed values, so rows
+// differ only by these three.
 struct Entry {
-    int day;
+    std::optional<int> day;
     db::Time time;
     const char* glosa;
 };
@@ -61,7 +63,11 @@
 
     void write(const Entry& entry) {
         log().append();
-        log().field("Fecha").setAsDate(TestBook::day(entry.day));
+        // Cleared and not just left alone, so that no default of the dataset can date the row.
+        if (entry.day)
+            log().field("Fecha").setAsDate(TestBook::day(*entry.day));
+        else
+            log().field("Fecha").clear();
         log().field("Hora").setAsString(entry.time.toText());
         log().field("Sistema").setAsString("CONTABILIDAD");
         log().field("Usuario").setAsString("ANA");
@@ -73,6 +79,15 @@
     // selected entry. A failed ASSERT leaves this helper only, so the calling test goes on.
     void select(const char* glosa) {
         ASSERT_TRUE(log().locate("Glosa", {std::string(glosa)})) << glosa;
+    }
+
+    // Selects an entry and clicks "&Elimina" on it. The messages of earlier clicks are dropped, so
+    // messages holds what this click alone brought up. When the entry is not found there is no
+    // click: the cursor would be on another row, whose date would decide what is deleted.
+    void eliminaUpTo(const char* glosa) {
+        messages.clear();
+        ASSERT_NO_FATAL_FAILURE(select(glosa));
+        window->eliminaButton()->click();
     }
 
     // Walks the table from the first row to the end, so a range set on it limits the result. It
@@ -85,12 +100,13 @@
         return result;
     }
 
-    // The set folds entries of the same day into one number. Each row needs a date, since the
-    // value is dereferenced unchecked; write() always sets one.
+    // The set folds entries of the same day into one number. A row without a date has no day to
+    // give and is passed over: compare texts() where such a row matters.
     std::set<int> daysLeft() {
         std::set<int> days;
         for (log().first(); !log().eof(); log().next())
-            days.insert(log().field("Fecha").asDate()->day);
+            if (const auto date = log().field("Fecha").asDate())
+                days.insert(date->day);
         return days;
     }
 
@@ -160,6 +176,67 @@
               (std::vector<std::string>{"Entrada del dia siguiente", "Cierre Mes  Marzo"}));
     // The grid's model must follow the deletion, not only the table beneath it.
     EXPECT_EQ(window->grid()->dataModel().rowCount(), 2);
+}
+
+TEST_F(AuditWindow, DeletingUpToTheOldestDayKeepsAllLaterOnes) {
+    window->show();
+    eliminaUpTo("Entrada al Sistema   Marzo 2024");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().text,
+              "Seguro que desea eliminar los registros hasta fecha 14/03/2024 inclusive");
+    EXPECT_EQ(texts(),
+              (std::vector<std::string>{"Actualiza  COMPROBANTE I 1", "Sale del sistema ",
+                                        "Entrada del dia siguiente", "Cierre Mes  Marzo"}));
+    EXPECT_EQ(window->grid()->dataModel().rowCount(), 4);
+}
+
+TEST_F(AuditWindow, DeletingUpToTheNewestDayEmptiesTheLog) {
+    window->show();
+    // 16 March, 08:00: the entry of 17:30 is later and must go all the same.
+    eliminaUpTo("Entrada del dia siguiente");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().text,
+              "Seguro que desea eliminar los registros hasta fecha 16/03/2024 inclusive");
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(window->grid()->dataModel().rowCount(), 0);
+}
+
+TEST_F(AuditWindow, AnEmptyLogIsToldInsteadOfAsking) {
+    window->show();
+    eliminaUpTo("Cierre Mes  Marzo");
+    ASSERT_TRUE(texts().empty());
+    messages.clear();
+    // Called directly, so the answer does not depend on the button being enabled.
+    window->elimina();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().text, Tformbitacora::kEmptyLog);
+
+    // The next entry of the log can be deleted as usual.
+    write(Entry{20, {10, 0, 0}, "Entrada posterior"});
+    eliminaUpTo("Entrada posterior");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().text,
+              "Seguro que desea eliminar los registros hasta fecha 20/03/2024 inclusive");
+    EXPECT_TRUE(texts().empty());
+}
+
+TEST_F(AuditWindow, AnEntryWithoutDateDeletesNothing) {
+    write(Entry{std::nullopt, {12, 0, 0}, "Registro sin fecha"});
+    window->show();
+    const std::vector<std::string> before = texts();
+    ASSERT_EQ(before.size(), 6u);
+    eliminaUpTo("Registro sin fecha");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().text, Tformbitacora::kEntryWithoutDate);
+    EXPECT_EQ(texts(), before);
+
+    // Only the selected entry counts: a dated one still brings up the question.
+    answer = MessageAnswer::No;
+    eliminaUpTo("Sale del sistema ");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().text,
+              "Seguro que desea eliminar los registros hasta fecha 15/03/2024 inclusive");
+    EXPECT_EQ(texts(), before);
 }
 
 TEST_F(AuditWindow, NoOrAnotherUserTypeDeletesNothing) {
